`quorvane reduce` can build a palette from an image, but it offers no way to get that palette back out. The palette ends up only in the colour table of the written bitmap, while `--palette custom` wants a text file. Giving several images the colours of one of them therefore means extracting the table with another tool.

Please add an option `--save-palette FILE` to the IN.bmp OUT.bmp form that writes the result's palette as a file `--palette-file` accepts. Palette `none`, `--out-dir`, an empty name, and a FILE that is also IN, OUT or the palette file being read should be usage errors.

The `reduce` command takes a custom palette through `--palette-file`, whose help describes the format: one "R G B" line per entry, at most 256 entries, with blank lines and lines starting with # skipped. Nothing goes the other way. `ReduceOne` saves the reduced bitmap with `result->SaveToFile(out)`, builds a line for `-v` if asked, and returns. The palette that the reduction chose survives only as the colour table inside OUT.bmp.

This hurts most with the octree palettes, because they are computed from the image itself. Someone who wants a set of images to share the colours of one of them has the second half of the workflow already, namely `--palette custom --palette-file FILE` over many inputs with `--out-dir`. The first half, obtaining FILE, is missing. The natural place to supply it is the same command, right after the reduction, where the result is still in memory.

One alternative is to let the custom palette be read from an indexed BMP. That would avoid a new output file, but the palette would depend on what a saved bitmap's header says about its real size, and the user could not look at or adjust the colours. Writing the text format that the command already reads keeps a single palette format, and the file can be opened in any editor.

The detail that needs care is how many entries to write. The reduction documents that a successful 8-bit result has a 256-entry colour table, holding the palette's entries in order followed by black, and that its important colours equal the palette's size. Writing the whole table would turn a 4-entry palette into a 256-entry one. So `PaletteFileText` takes `ColorsImportant()` as the count and caps it with the table's size, so that the loop cannot leave the table.

A concrete case is `--palette gray4`. The table then starts with black, 128 grey, 192 grey and white, and the remaining 252 entries are black filler. Today the command writes OUT.bmp and those four colours can only be found inside it. With `--save-palette p.txt`, the file p.txt holds the comment "# gray4 palette, 4 entries" and then the lines "0 0 0", "128 128 128", "192 192 192" and "255 255 255". Given back through `--palette-file`, that is a palette of four entries in the same order.

An octree palette shows a subtler case. With `--bits 4` on an image of two colours, the palette has 16 entries: the two leaf averages and then black. I write all 16 and do not drop the repeated blacks. Removing them would shorten the palette the user asked for, and the filler beyond the 16 is already left out by the count. Repeated black entries do no harm to a later search either, since the nearest-entry search takes the lowest index among equals.

I do not want to promise that reducing the same image with the saved palette gives the same pixels as the octree run. The octree method probably maps pixels through its own tree, while a custom palette probably goes through a nearest-entry search. The help therefore speaks only of using one image's palette for others.

The order of the two writes matters. I save OUT.bmp first and the palette second, so an empty result, which returns `kExitEmpty` earlier, leaves neither file written. If the palette cannot be written, OUT.bmp is already complete. I keep it, return status 1, and state this in the description so that a script knows what it finds. Doing it the other way round would leave a palette file describing a bitmap that may never have been saved.

For the error itself I reuse `PaletteFileError`, which carries a complete message with the path in it and ends as one line on standard error with status 1. `SavePaletteFile` opens the file with `std::fopen` in binary mode, so line ends are the same on every system. A full disk needs attention here: at 256 entries the text is about 3 KB at most, so it can sit in the stream's buffer until `std::fclose`. The result of `std::fclose` is therefore checked as well as that of `std::fwrite`. I copy `errno` into a local before building any message, because `Escaped` allocates and could disturb it.

`ReduceOne` clears `file` once the bitmap is saved, so that running out of memory afterwards is not blamed on either bitmap. The palette step belongs after that clearing for the same reason, and the comment there has to mention it. Unlike `SaveToFile`, this write is not atomic, so a failure halfway can leave a cut file behind. The error line and the status report it, and replacing a file atomically would need a temporary file and a rename that the command otherwise leaves to the platform layer. On Windows it still has to be checked that a path with non-ASCII characters opens the intended file through `std::fopen`.

The option must be checked before any bitmap is read, next to the other option checks in `RunReduceCommand`. Palette `none` gives a 24-bit copy without a table, so there is nothing to save. With `--out-dir` each input can have a palette of its own and one FILE cannot hold them all, so that combination is refused instead of letting the last one win. An empty name is refused too, because `ReduceOne` uses an empty `save_palette` to mean that the option was not given, and the request would otherwise be dropped silently.

The other danger is a FILE that is also one of the files in use. For `reduce a.bmp b.bmp --palette gray4 --dither nearest --save-palette b.bmp`, a careless implementation would write the bitmap and then overwrite it with text. `FindOutputIsInput` already compares paths after links, and also handles a file that does not exist yet, which is the usual state of OUT. I pass it both operands, plus the palette file when there is one, and the command stops with "--save-palette 'b.bmp' would replace 'b.bmp'" as a usage error before anything is touched.

With `-v` the line about the two bitmaps gets a short ending that names the palette file. It is appended only when `--save-palette` is given, so the present `-v` output stays as it is for every command line that works today. Without `-v` a successful run still prints nothing. The synopsis, the description and the option list need the new option as well, since they are the command's documentation.

A test should pin the exact text for `gray4`, because all its entries are fixed, and should feed that file back through `--palette custom` to confirm it is accepted. It should check that an octree run with `--colors 12` writes 12 entry lines and not 256. Further cases are each refused combination, with status 2 and no file created, and a FILE in a missing folder, which should give status 1 with OUT.bmp in place.

@@ -141,6 +141,43 @@
   }
   if (entries.empty()) return nullptr;
   return platform::CreatePalette(std::move(entries));
+}
+
+// The palette of an 8-bit result as the text of a palette file, in the form ReadPaletteFile takes:
+// a comment that tells where the colours come from, then one "R G B" line per entry.
+std::string PaletteFileText(const platform::Bitmap &b, const std::string &palette_name) {
+  const std::vector<platform::RgbQuad> &table = b.ColorTable();
+  // The table of a reduced bitmap is filled up with black to 256 entries; the palette's own size
+  // is in the important colours. For gray4 that is 4, and the other 252 entries are left out.
+  const size_t count = std::min<size_t>(b.ColorsImportant(), table.size());
+  std::string text = "# " + palette_name + " palette, " + std::to_string(count) + " entries\n";
+  // Entries that repeat a colour are kept, so that each one has the same index when the file is
+  // read back.
+  for (size_t i = 0; i < count; ++i) {
+    text += std::to_string(table[i].red) + " " + std::to_string(table[i].green) + " " +
+            std::to_string(table[i].blue) + "\n";
+  }
+  return text;
+}
+
+// Writes text to path, replacing what is there; throws PaletteFileError when that fails.
+void SavePaletteFile(const std::string &path, const std::string &text) {
+  // Binary, so that the line ends are the same on every system.
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    // Copied first, as building the message may change errno.
+    const int reason = errno;
+    throw PaletteFileError{Escaped(path) + ": could not be created: " + std::strerror(reason)};
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int reason = errno;
+  // A text this small may stay in the stream's buffer until the file is closed, so a full disk can
+  // show up only here. The first failure is the one told.
+  if (std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) throw PaletteFileError{Escaped(path) + ": could not be written: " + std::strerror(reason)};
 }
 
 // The colours an 8-bit result really shows: the distinct table colours its pixels use (an index
@@ -245,13 +282,20 @@
 // operands without --out-dir is checked in RunReduceCommand.
 const Command kReduce{
     "reduce",
-    "IN.bmp OUT.bmp --palette P --dither D [--bits N | --colors N] [--palette-file FILE] [-v]\n"
+    "IN.bmp OUT.bmp --palette P --dither D [--bits N | --colors N] [--palette-file FILE] "
+    "[--save-palette FILE] [-v]\n"
     "--out-dir DIR [-j N] IN.bmp... --palette P --dither D [--bits N | --colors N] [--palette-file FILE] [-q] [-v]",
     "Reduce a BMP to 8 bits per pixel with any palette and dither.",
     "IN.bmp is reduced to 8 bits per pixel and written to OUT.bmp, atomically (IN and OUT may be "
     "the same file). The palette 'none' writes a 24-bit copy. With -v, one line tells both "
     "files' sizes and bits and the colours the result's pixels really show; a failure is one line "
     "on standard error naming the file and the reason (-v adds the kind of failure).\n\n"
+    "With --save-palette, the palette of the result is written to a text file as well, in the "
+    "form --palette-file reads. A palette made from one image can so be used for others: save it "
+    "while reducing the first, then reduce the others with --palette custom and that file. It is "
+    "written after OUT.bmp; when that fails, the exit status is 1 and OUT.bmp stays as written. "
+    "Refused as a usage error before any file is touched: a palette to save that is also IN.bmp, "
+    "OUT.bmp or the file of --palette-file.\n\n"
     "With --out-dir, every operand is an input: each is reduced exactly as alone and written to "
     "DIR under its own file name (scans/a.bmp to DIR/a.bmp), atomically, several at the same time (see -j). An "
     "input that fails is named on standard error and the others go on, the failures in the order "
@@ -279,6 +323,10 @@
         {"palette-file", 0, "FILE",
          "The custom palette: one \"R G B\" line per entry (0 to 255 each, at most 256 entries; "
          "blank lines and lines starting with # are skipped). Only with --palette custom."},
+        {"save-palette", 0, "FILE",
+         "Write the result's palette to FILE, one \"R G B\" line per entry in the palette's order, "
+         "as --palette-file reads it; a FILE already there is replaced. Not with --palette none, "
+         "which has no palette, and not with --out-dir."},
         {"out-dir", 0, "DIR",
          "Reduce every operand into DIR, each under its own file name; DIR and the folders on "
          "the way to it are made when missing."},
@@ -358,9 +406,14 @@
   int colors = 0;
   bool verbose = false;
   platform::PaletteRef user;  // the custom palette, if one was read
+  // Where the result's palette goes, "" for nowhere. Always "" in a batch, whose steps would all
+  // write the same file.
+  std::string save_palette;
 };
 
-// Reduces `in` into `out`, keeping `file` on the file worked on (see Described). Returns 0 or
+// Reduces `in` into `out`, and saves the palette when r.save_palette names a file for it (throwing
+// PaletteFileError when that fails, with `out` written by then).
+// Keeps `file` on the file worked on (see Described). Returns 0 or
 // kExitEmpty; `line` is then the -v line for standard output (empty without -v) or the reason
 // nothing was written (without "quorvane: ").
 int ReduceOne(const Reduction &r, const std::string &in, const std::string &out, std::string &file,
@@ -385,9 +438,12 @@
   // From here a failure is the output's, and Described names that file instead.
   file = out;
   result->SaveToFile(out);
-  // Both files are done with; running out of memory while the -v line is built is then not blamed
-  // on either of them.
+  // Both bitmaps are done with; running out of memory while the palette's text or the -v line is
+  // built is then not blamed on either of them.
   file.clear();
+  // Comes after the bitmap, so that there is never a saved palette whose bitmap was not written.
+  // A PaletteFileError names the palette file itself and needs nothing in file.
+  if (!r.save_palette.empty()) SavePaletteFile(r.save_palette, PaletteFileText(*result, r.palette_name));
   if (r.verbose) {
     // Tells the colours in use apart from the table's size, as in "12 colours of a 256-entry
     // table".
@@ -401,6 +457,8 @@
            std::to_string(in_bits) + " bits -> " + Escaped(out) + ": " +
            std::to_string(platform::BitsPerPixel(result->Format())) + " bits, " + colours + " (" + r.palette_name +
            ", " + r.dither_name + ")";
+    // Only with --save-palette, so the line is otherwise as described above.
+    if (!r.save_palette.empty()) line += "; palette saved to " + Escaped(r.save_palette);
   }
   return 0;
 }
@@ -556,6 +614,24 @@
   }
   if (invocation.Has("palette-file") && r.method != color::rdCustomPalette)
     throw UsageError{"--palette-file is read by --palette custom only, not '" + Escaped(r.palette_name) + "'"};
+  r.save_palette = invocation.Value("save-palette");
+  if (invocation.Has("save-palette")) {
+    // Each input of a batch can have a palette of its own, and one file cannot hold them all.
+    if (batch) throw UsageError{"--save-palette goes with IN.bmp OUT.bmp only, not with --out-dir"};
+    // An empty name would otherwise pass for the option not being given.
+    if (r.save_palette.empty()) throw UsageError{"--save-palette needs a file"};
+    if (r.method == color::rdNone)
+      throw UsageError{"--save-palette needs a palette to save, and '" + Escaped(r.palette_name) + "' has none"};
+    // The palette is written last, so it would replace the bitmap just saved, or the input. OUT
+    // usually does not exist yet; FindOutputIsInput then compares the resolved paths.
+    std::vector<std::string> in_use = files;
+    if (!palette_file.empty()) in_use.push_back(palette_file);
+    const std::vector<std::string> saved = {r.save_palette};
+    OutputIsInput clash = FindOutputIsInput(in_use, saved);
+    if (clash.found)
+      throw UsageError{"--save-palette '" + Escaped(r.save_palette) + "' would replace '" +
+                       Escaped(in_use[clash.input]) + "'"};
+  }
   r.verbose = invocation.Verbose();
   if (batch) return RunReduceBatch(invocation, r, palette_file);
   // Reached only without --out-dir, where there is a single file and nothing to run side by side.
